A log sink cannot use the log from inside its own Write. Logging a line there, adding or removing a sink, or changing the stderr settings locks a mutex that the thread already holds, so the program typically hangs. A sink therefore cannot report its own trouble or uninstall itself once it has seen what it waits for. Make these calls safe from a sink. Other sinks must still get the current line first, a removed sink must get no further lines, and a sink that answers every line must not keep the log busy forever.

Log::Write takes a std::lock_guard on state.mutex, prints to stderr if the settings allow it, and then calls Write on each sink while it still holds the lock. AddSink, RemoveSink, SetStderrLevel and SetStderrEnabled lock the same mutex. The comment above the sink loop states the consequence: a sink must not log, add or remove sinks from its Write, because the mutex is not recursive.

That rule is easy to break without noticing. A sink that calls a helper, which in turn logs a warning, is enough. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a hang. The rule also excludes two reasonable sinks: one that reports a failure of its own, and one that removes itself after the first matching line.

The obvious alternative is to copy the sink vector under the lock and call the sinks after releasing it. I reject that because it breaks what RemoveSink promises today: once it returns, the sink gets no further lines from the log. With a copied vector, another thread could still be about to call the removed sink. Sinks would also start to run concurrently, and FileLogSink, for instance, has no lock of its own.

A std::recursive_mutex would remove the hang but not the rest of the problem. A nested AddSink could reallocate the vector in the middle of the range-for, and a nested RemoveSink could shift its elements. A nested Write would hand the inner line to later sinks before they get the outer one, and a sink that logs on each line would recurse until the stack runs out.

So I keep delivery under the existing mutex and make the log aware of the thread that is delivering. A thread_local bool, deliveringHere, is true while the current thread is handing out lines. LockState returns an owning std::unique_lock in the normal case and a deferred one when that flag is set, since the thread then holds the mutex already. Other threads see the flag as false and wait as they do today.

A line logged from a sink goes to stderr at once, under the same stderr settings as any other line. For the sinks it is stored in followUps and handed out after the current line has gone round. Each sink therefore sees the cause before the reaction, and stderr shows them in that order too. The text has to be copied into the queue, because the caller's string may be gone by the time the line is delivered.

The chain needs an end. I let an ordinary line produce follow-up lines that go to all installed sinks, but a line logged while follow-ups are being delivered goes to stderr only. That bound holds for one sink that answers itself and also for two sinks that answer each other, which simply skipping the author of a line would not cover. It also means that followUps never grows while Log::Write iterates over it.

Take a sink that logs "report saved" at Info whenever it receives an Error, and call Log::Error("disk full"). Today stderr gets "[error] disk full", and then the nested Log::Write tries to lock the held mutex. With the new behaviour stderr gets "[error] disk full" and "[info] report saved" under the default Info minimum, and the sinks receive "disk full" followed by "report saved".

Now take a sink that logs "echo: " plus each line it gets, and write "start". The sinks receive "start" and then "echo: start". The answer to that second line, "echo: echo: start", appears on stderr if its level passes, but it is not queued, so the outer Log::Write returns.

Removal needs care because the loop is running over the vector. Suppose the vector holds a one-shot sink and then a memory sink, and the one-shot sink removes itself on its first line. Erasing in place would move the memory sink to index 0, and a loop going on at index 1 would miss it. During a delivery RemoveSink therefore empties the matching entries, and they are erased when the delivery ends. Deliver skips an empty entry, so the removed sink gets neither the rest of the current line's round nor any follow-up.

Deliver also holds its own shared_ptr copy of the sink it is calling. Without it, a sink that removes itself could be destroyed while its Write is still on the stack. For additions, the number of entries is read once per line, so a sink added from a Write starts with the next delivered line, and growing the vector cannot invalidate anything the loop uses. One side effect is that a null pointer passed to AddSink is now skipped and dropped, where the present loop would dereference it.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches whoever logged. The flag and the queue must not survive that, otherwise the thread would go on without ever locking again. DeliveryScope resets them in its destructor, and because it is declared after the lock, it runs before the mutex is released. Follow-ups still waiting at that moment are dropped, although stderr has already had its chance to print them.

For code outside a sink nothing moves: the stderr check, the order of the sinks and the RemoveSink guarantee are as before. The autoplay code installs and later removes its mErrors sink, and ScopedLogCapture does the same in tests; both take the ordinary locked path. The cost for each line is setting a flag, copying a shared_ptr per sink and one pass over a short vector.

Tests should pin down the order with an answering sink installed before a memory sink, and check that an echoing sink gives exactly two lines in the memory sink. They should also cover a sink that removes itself while a later sink still gets the same line, a sink added from a Write that misses the current line, and a throwing sink after which logging from the same thread and from another one still works. A call to SetStderrEnabled from a sink completes the set.

@@ -3,6 +3,9 @@
  * a mutex. The stderr settings filter stderr alone; sinks receive every level that reaches
  * Log::Write. Whether Debug lines get that far is a separate atomic flag, which Log::Debug tests
  * before writing.
+ *
+ * A sink may use the log from inside its own Write. What it logs there goes to stderr at once and
+ * to the sinks after the current line; Log::Write says where such a chain ends.
  */
 #include "engine/Log.h"
 
@@ -18,9 +21,20 @@
 // Declared early because the initializer of LogState::stderrMinimum calls it.
 bool DebugConfigured();
 
+// A line that a sink logged from inside its Write, kept until the current line has reached the
+// other sinks.
+struct FollowUpLine {
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
   std::mutex mutex;
+  // During a delivery an entry can be null: its sink was removed by a sink that was running.
   std::vector<std::shared_ptr<LogSink>> sinks;
+  std::vector<FollowUpLine> followUps;
+  // True while followUps is being handed out; nothing is appended to it then.
+  bool deliveringFollowUps = false;
   bool stderrEnabled = true;
   // Read once, when the state is made. Log::SetDebugEnabled(true) does not lower it, so without
   // the variable Debug lines reach the sinks but not stderr until SetStderrLevel(LogLevel::Debug).
@@ -42,6 +56,45 @@
 std::atomic<bool>& DebugFlag() {
   static std::atomic<bool> enabled{DebugConfigured()};
   return enabled;
+}
+
+// True on a thread that is handing lines to the sinks. That thread holds LogState::mutex, so the
+// log functions that a sink calls from there must not lock it again.
+thread_local bool deliveringHere = false;
+
+// Locks the state, or returns a lock that owns nothing if this thread already holds the mutex.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+  if (deliveringHere) return std::unique_lock<std::mutex>(state.mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Marks this thread as delivering. The destructor tidies up even if a sink throws, so it must run
+// before the mutex is released.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : mState(state) { deliveringHere = true; }
+  ~DeliveryScope() {
+    std::erase(mState.sinks, nullptr);
+    mState.followUps.clear();
+    mState.deliveringFollowUps = false;
+    deliveringHere = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& mState;
+};
+
+// Hands one line to the sinks. The count is read once, so a sink that is added meanwhile starts
+// with the next line.
+void Deliver(LogState& state, LogLevel level, const std::string& line) {
+  const auto count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, as the sink may remove itself or make the vector grow while it runs.
+    const std::shared_ptr<LogSink> sink = state.sinks[i];
+    if (sink) sink->Write(level, line);
+  }
 }
 
 }  // namespace
@@ -59,13 +112,21 @@
 
 void Log::Write(LogLevel level, const std::string& line) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   if (state.stderrEnabled && level >= state.stderrMinimum) {
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
   }
-  // Sinks run under the lock, so a sink must not log, add or remove sinks from its Write: the
-  // mutex is not recursive.
-  for (const auto& sink : state.sinks) sink->Write(level, line);
+  if (deliveringHere) {
+    // Called by a sink. Its line waits for the current one to go round. A line logged in answer to
+    // a follow-up stays on stderr alone, or sinks that answer every line would never finish.
+    if (!state.deliveringFollowUps) state.followUps.push_back({level, line});
+    return;
+  }
+  // Sinks run under the lock, so lines from other threads wait until the follow-ups are out too.
+  DeliveryScope scope(state);
+  Deliver(state, level, line);
+  state.deliveringFollowUps = true;
+  for (const auto& followUp : state.followUps) Deliver(state, followUp.level, followUp.text);
 }
 
 bool Log::DebugEnabled() { return DebugFlag().load(std::memory_order_relaxed); }
@@ -74,27 +135,32 @@
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Matches by pointer and removes every entry for that sink. As Write holds the same lock, the
-  // sink gets no further lines from the log once this returns.
+  const auto lock = LockState(state);
+  // Matches by pointer and removes every entry for that sink. As Write holds the same lock, and
+  // skips the entries emptied here, the sink gets no further lines from the log once this returns.
+  if (deliveringHere) {
+    // Deliver is going through the vector, so the entries keep their places until it is done.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<LogSink>());
+    return;
+  }
   std::erase(state.sinks, sink);
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   state.stderrMinimum = minimum;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   state.stderrEnabled = enabled;
 }
 
